The sound button on the title screen shows the state of the switch only by its picture. A press that turns the sound off leaves the player to work out what the new picture means. If that picture is missing, the button even keeps the old one and misstates the switch. A title screen that opens with the sound off is silent without explanation.

Wherever there is a sound button, please say the state in words just above it for a moment: after every flip, and once at the entrance if the sound is off. The words must be legible and stay whole on narrow screens.

The state of the sound switch reaches the player only through a picture. `switchSoundOn` calls `changeMusic`, then makes two sprites from `soundPicture()` and sets them on `m_pSound`. Nothing on the screen puts the new state into words, so someone who does not recognise the two pictures has to listen for the difference.

There is also a case where the picture is wrong. The switch flips first, and only then is the sprite for the new picture created. If that sprite is null, the function returns and the button keeps the picture it shows, as the comment there says. The switch then says off while the button still says on, and nothing corrects the impression.

The entrance has a related gap. `_startPlayAnimation` gives the sound button a delay of 0.4 s and the jelly action, whatever the switch stands at. `SoundUtil` keeps the switch in a store, so the title screen can open with the sound already off. The player then gets a silent screen, and the small picture is the only explanation.

I want a short caption, "Sound on" or "Sound off", that grows in above the button, holds for 1.5 s and shrinks away. A permanent label would be simpler, but it would add lasting clutter to a screen meant for a child. `Dialog` is far too heavy for this, because it swallows every touch and pauses the game until it is answered.

The caption should not depend on the pictures. In `switchSoundOn` I therefore show it right after the null check on `m_pSound` and before the first sprite is made. If I put it at the end of the function, both early returns for a missing picture would skip it, and that is exactly the case where the words matter most.

Take a switch that is on when the picture for off cannot be loaded. Today a call to `switchSoundOn` turns the sound off, `engine::Sprite::create` gives null, and the screen looks the same as before. With the caption shown first, the switch goes off, "Sound off" appears above the button, and only then does the function return with the old picture in place.

The caption is a child of the layer rather than of the button. As a child of the button it would wobble with the jelly action and take on whatever colour or opacity the menu item cascades. As a child of the layer it needs the button's place in the layer's space, which is the menu's position plus the button's position. From there it goes up by half the button's height, a gap of 10 and half the caption's own height of 50. With the menu at y 0 and a button 120 high at y 100, its middle lands at 100 + 60 + 10 + 25, which is 195.

Narrow screens need care, because the sound button sits near the side and the caption's box of 240 may reach further out than the button does. `keepWholeOnScreen` already does this clamping for any node anchored at its middle, so I reuse it with a `parentX` of 0. Its own example has a screen from 100 to 700 and a button of half width 60 moved to 160. A caption of half width 120 at the same x of 160 would start at 40, outside the screen, and the clamp moves it to 220, so that its left edge meets the screen's at 100. Since the function now serves a label too, the parameter called `button` becomes `node`, and the comment covers both uses. The arithmetic stays as it is.

The text has to be legible on a background picture whose colours I do not control. White glyphs alone could vanish on a bright area, so a black copy of the text lies behind them, shifted by 2 units to the right and down. It is a child of the caption with z -1, because children of negative z draw before their node, and it therefore scales and moves together with the caption. Both labels must receive the new string on every flip, otherwise the shadow would spell the previous state.

Rapid presses are the main edge case. One label is kept and found again by its tag, so captions cannot pile up. Each flip stops the running actions, sets the text and starts the sequence again. The scale is set to 0 only if the caption is hidden, so a second press during the hold changes the words in place without a flicker, and the hold of 1.5 s starts afresh. When the sequence ends, the caption becomes invisible but stays in the layer for the next flip.

At the entrance the caption should wait until the button has arrived, so the sound button's sequence gains a `CallFunc` after the jelly action. That action takes 0.58 s, so the callback runs 0.98 s after the entrance begins. It does nothing when the sound is on. It also does nothing when a caption already exists, because then the player has flipped the switch during the entrance and has been told. With the sound on, the only difference in this sequence is a callback that returns at once.

Failure paths stay mild. Without the font, `Label::create` gives null with its own log line, `showSoundCaption` returns, and the sprite swap goes ahead. Without `m_pSound` there is no button to hang the words above, so `switchSoundOn` still returns early after flipping the switch. The caption is created only when it is first needed, so a screen that opens with the sound on gains no extra child until the switch is flipped. After that the layer has one more child, which is the one thing a caller counting children would notice.

The centred label that the stand-in Play button uses is the same kind of label the caption and its shadow need. I move that `Label::create` call into `centredLabel` and let `makePlayButton` use it with the same text, font size and box, so its caption is unchanged. The z order of 1 puts the sound caption above children at z 0 and well below the quit dialog at 9999. A label registers for no touches, so it does not get in the way of the buttons.

A test should flip the switch, find a visible label reading "Sound off" or "Sound on" to match `isSoundOn`, and check that it is hidden once about 1.74 s of actions have run. A second flip during the hold should leave one caption with the new text in both labels. Further cases are an entrance with the sound off, which shows the words, an entrance with it on, which shows none, and a narrow visible rectangle in which the caption's box stays inside the screen. The missing-picture case deserves its own check, with the old picture kept and the right words shown.

@@ -3,7 +3,9 @@
  * buttons in one menu with Play flattened to a line, and the entrance animation runs only once the
  * entering transition is over. The buttons share one click handler, which tells them apart by tag
  * and leads on to the sleep scene, the sound switch or more games. Missing side pictures leave
- * null members, so later code checks for them, while Play falls back to a captioned button.
+ * null members, so later code checks for them, while Play falls back to a captioned button. A
+ * caption above the sound button says for a moment how the switch stands: after every flip, and
+ * once at the entrance when the sound is off.
  */
 #include "Shell/HomeScene.h"
 
@@ -41,28 +43,100 @@
 constexpr float kBarePlayFontSize = 60.f;
 constexpr float kSideButtonY = 100.f;
 constexpr int kDialogZOrder = 9999;
+// The caption above the sound button. Its box is the same for both texts, so the words change in place.
+const engine::Size kSoundCaptionSize(240.f, 50.f);
+constexpr float kSoundCaptionFontSize = 36.f;
+// From the button's upper edge to the box.
+constexpr float kSoundCaptionGap = 10.f;
+constexpr float kSoundCaptionShadowOffset = 2.f;
+// Seconds to grow in, and again to shrink away.
+constexpr float kSoundCaptionScaleTime = 0.12f;
+constexpr float kSoundCaptionHoldTime = 1.5f;
+// In front of the menu and behind the quit dialog.
+constexpr int kSoundCaptionZOrder = 1;
+constexpr int kSoundCaptionTag = 130;
+constexpr int kSoundCaptionShadowTag = 131;
 
 // On screens narrower than 4:3 the real design area's sides are off screen: a side button placed from
-// them is moved in until it is whole (elsewhere it stays where it was put). `parentX` is the world x of
-// the button's unscaled parent.
-void keepWholeOnScreen(engine::Node* button, float parentX) {
-    if (!button) return;
+// them, or the caption above one, is moved in until it is whole (a node that is whole already stays
+// where it was put). `parentX` is the world x of the node's unscaled parent.
+void keepWholeOnScreen(engine::Node* node, float parentX) {
+    if (!node) return;
     const engine::Rect& screen = VornVisibleRect::getVisibleRect();
-    // Half the content width is the reach to either side only for a button anchored at its middle
+    // Half the content width is the reach to either side only for a node anchored at its middle
     // and at scale 1. With the screen from 100 to 700, half 60 and parentX 50, a button at 20
     // stands at world 70, is moved to 160 and gets the local x 110.
-    const float half = button->getContentSize().width * 0.5f;
-    const float world = button->getPositionX() + parentX;
+    const float half = node->getContentSize().width * 0.5f;
+    const float world = node->getPositionX() + parentX;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. A button of half width 60 on a screen from 0 to 100 gets 60 for both bounds, so
     // its left edge meets the screen's left edge.
     const float kept = std::clamp(world, screen.getMinX() + half,
                                   std::max(screen.getMinX() + half, screen.getMaxX() - half));
-    button->setPositionX(kept - parentX);
+    node->setPositionX(kept - parentX);
 }
 
 const char* soundPicture() {
     return SoundUtil::getInstance()->isSoundOn() ? kSoundOnPicture : kSoundOffPicture;
+}
+
+const char* soundWords() {
+    return SoundUtil::getInstance()->isSoundOn() ? "Sound on" : "Sound off";
+}
+
+// Text in the middle of a box of `size`; null, logged by the label, without the font.
+engine::Label* centredLabel(const char* text, float fontSize, const engine::Size& size) {
+    return engine::Label::create(text, kFont, fontSize, size, engine::TextHAlignment::Center,
+                                 engine::TextVAlignment::Center);
+}
+
+// Adds the still hidden sound caption to `layer`; null without the font.
+engine::Label* addSoundCaption(engine::Node* layer) {
+    engine::Label* caption = centredLabel(soundWords(), kSoundCaptionFontSize, kSoundCaptionSize);
+    if (!caption) return nullptr;
+    // The dark copy keeps the white words legible on a bright part of the background.
+    if (engine::Label* shadow = centredLabel(soundWords(), kSoundCaptionFontSize, kSoundCaptionSize)) {
+        shadow->setColor(engine::Color3B::black());
+        shadow->setPosition(kSoundCaptionSize.width * 0.5f + kSoundCaptionShadowOffset,
+                            kSoundCaptionSize.height * 0.5f - kSoundCaptionShadowOffset);
+        // A negative z draws before the caption itself.
+        caption->addChild(shadow, -1, kSoundCaptionShadowTag);
+    }
+    caption->setTag(kSoundCaptionTag);
+    caption->setVisible(false);
+    layer->addChild(caption, kSoundCaptionZOrder);
+    return caption;
+}
+
+// Says above `button` for a moment how the sound switch stands. `layer` holds the caption, and
+// `parentPosition` is where the button's parent lies in it.
+void showSoundCaption(engine::Node* layer, const engine::Node* button, const engine::Vec2& parentPosition) {
+    auto* caption = dynamic_cast<engine::Label*>(layer->getChildByTag(kSoundCaptionTag));
+    if (!caption) caption = addSoundCaption(layer);
+    if (!caption) return;
+    caption->setString(soundWords());
+    if (auto* shadow = dynamic_cast<engine::Label*>(caption->getChildByTag(kSoundCaptionShadowTag)))
+        shadow->setString(soundWords());
+
+    const engine::Vec2 middle = parentPosition + button->getPosition();
+    const float rise =
+        button->getContentSize().height * 0.5f + kSoundCaptionGap + kSoundCaptionSize.height * 0.5f;
+    caption->setPosition(middle.x, middle.y + rise);
+    // The caption can reach further to the side than the button below it.
+    keepWholeOnScreen(caption, 0.f);
+
+    caption->stopAllActions();
+    // A caption still on screen goes on from its present size, so quick presses do not flicker.
+    if (!caption->isVisible()) {
+        caption->setScale(0.f);
+        caption->setVisible(true);
+    }
+    caption->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kSoundCaptionScaleTime, 1.f),
+        engine::DelayTime::create(kSoundCaptionHoldTime),
+        engine::ScaleTo::create(kSoundCaptionScaleTime, 0.f),
+        engine::CallFunc::create([caption] { caption->setVisible(false); }),
+    }));
 }
 
 }  // namespace
@@ -125,9 +199,7 @@
     engine::MenuItem* play = engine::MenuItem::create([this](engine::Ref* sender) { onBtnClicked(sender); });
     play->setTag(kTagPlay);
     play->setContentSize(kBarePlaySize);
-    if (engine::Label* caption =
-            engine::Label::create("Play", kFont, kBarePlayFontSize, kBarePlaySize,
-                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
+    if (engine::Label* caption = centredLabel("Play", kBarePlayFontSize, kBarePlaySize)) {
         caption->setPosition(kBarePlaySize.width * 0.5f, kBarePlaySize.height * 0.5f);
         play->addChild(caption);
     }
@@ -158,8 +230,16 @@
         }));
     }
     if (m_pSound)
-        m_pSound->runAction(
-            engine::Sequence::create({engine::DelayTime::create(0.4f), VornActionManager::getJellyAction()}));
+        m_pSound->runAction(engine::Sequence::create({
+            engine::DelayTime::create(0.4f),
+            VornActionManager::getJellyAction(),
+            engine::CallFunc::create([this] {
+                // Explains a silent title screen. A caption that exists already means the switch
+                // was flipped during the entrance, which has told the player.
+                if (SoundUtil::getInstance()->isSoundOn() || getChildByTag(kSoundCaptionTag)) return;
+                showSoundCaption(this, m_pSound, m_pMenu->getPosition());
+            }),
+        }));
     if (m_pMoreGames)
         m_pMoreGames->runAction(
             engine::Sequence::create({engine::DelayTime::create(0.6f), VornActionManager::getJellyAction()}));
@@ -196,7 +276,10 @@
     // The switch has to flip first, since soundPicture reads the new state.
     SoundUtil::getInstance()->changeMusic();
     if (!m_pSound) return;
-    // A missing picture was logged by the sprite; the button keeps the one it shows.
+    // Comes before the pictures, so that the words are right even when a picture is missing.
+    showSoundCaption(this, m_pSound, m_pMenu->getPosition());
+    // A missing picture was logged by the sprite; the button keeps the one it shows, and only the
+    // caption tells the new state.
     engine::Sprite* normal = engine::Sprite::create(soundPicture());
     if (!normal) return;
     // Both sprites are made before either is set, so a failure cannot leave the button with
